The frame comparison against mkvinfo and ffprobe can pass on data it has misread. If a block line in the mkvinfo listing cannot be read, its frames are credited to the block before it and get weaker checks as later laces. Blocks of a track without an entry, and packets of a stream beyond the listed tracks, are dropped silently. The key flag of later laces is never checked. Such listings should fail with a message saying what is wrong, the packets should be fully accounted for, and every lace should carry its block's key flag. The listing faults need test cases.

The frame test is only as good as the listing it reads. `readBlocks` turns mkvinfo's text into tracks, blocks and frames, and `framesAsFfprobeLists` trusts the result without question. When the reader loses or misplaces something, the test compares against a wrong picture, and in some cases it still passes.

The main cause is the `block` pointer. It is set when `blockLine` matches and stays set until the next match. A block line that the expression cannot read falls through every branch without a word, so `block` still points at the block before it. The "Frame at" lines that follow are then appended to that earlier block, which may even belong to another track.

Take a track with one readable block of one frame, followed by a block line whose timestamp reads -0:00:00.007000000, followed by its own frame line. The expression wants a digit right after "timestamp ", so the second block line does not match. Today the reader returns one block with two frames and reports nothing. With the new lines it stops at the second block line, returns an empty list and sets the error to "unreadable line: " followed by that line.

The misplacement matters because the test treats a second frame of a block as a lace. For `lace > 0` the condition on the key flag is satisfied at once, so neither the flag nor the presence of a pts is checked. The position, size and duration checks still run, but they hold just as well for a frame credited to the wrong block, provided the track is the same. A misread block therefore weakens the test instead of failing it.

The listing itself offers a second safeguard. Each block line states how many frames the block has, and the present expression matches that number without capturing it. I keep it as `claimed` and compare it with the frames gathered once the scan is over. A block line that says one frame and is followed by no frame line then gives "track 1 block 0: 1 frames claimed, 0 listed", where the present reader returns a block with no frames and leaves the caller to fail later on a bare count.

I considered only widening `blockLine` to accept a minus sign. That would cure one spelling and leave the silent fall-through in place for any other. It would also need `nanoseconds` to handle a sign, which a plain split on colons and dots probably does not do properly. Refusing a line that announces a block or a frame but cannot be used covers the whole class. `blockOrFrameLine` is anchored to the prefix of bars and spaces, so a title or tag that happens to contain similar words further along the line does not trigger it.

That check comes last in the chain, so it sees only what the earlier branches did not take. This also covers a frame line that arrives before any block, because the frame branch requires `block` to be set. Today such a frame is ignored; now it is an unreadable line as well. Other lines of the listing, such as cues or tags, still pass through untouched, since the reader has no interest in them.

The join at the end has a gap of its own. Blocks are collected by track number and then looked up for each track, so blocks whose number belongs to no listed track simply vanish. I use `take` in place of `value`, which leaves exactly those blocks in the hash, and a hash that is not empty becomes an error naming the track number. The join stays after the scan, because clusters may come before the tracks. A track without blocks still gets an empty list, and this is no error.

On the packet side, the test walks the streams from zero up to the number of tracks, so a packet with a higher stream index is never looked at. The counter `compared` already counts every frame matched to a packet, but so far it is only printed. Comparing it with `packets.size()` closes that gap. Attachment streams should not upset this, since as far as I know ffprobe lists no packets for them, but a fixture with an attachment is the one to watch.

For the key flag, ffmpeg marks only the first lace, so a later lace cannot be compared with its own packet. It can be compared with the packet of its block's first lace, which is at index `i - lace`. The parser keeps a single key flag for a whole block in `PendingFrame`, so the laces of one block should all agree with that packet. For a key block of three laces, the present condition would accept flags of true, false, false; the new one rejects the second lace. The requirement that the first lace has a pts stays as it is.

I follow the convention of `readMkvinfo` and report through a `QString *error`, with the same "unreadable line: " wording. The caller checks the error before it checks for empty lists, so the message with the cause is what appears. Since an error also returns an empty list, the other order would hide the cause behind a plain failed condition.

The fixtures should produce none of these faults, so they cannot show that the reader refuses them. A small slot therefore writes short listings to a temporary file and compares the exact error text. It covers one sound listing, an unreadable block line, a frame without a block, a block with too few frames, a block with too many, and blocks of a track that is not listed. The sound case matters as much as the others, because a reader that refused everything would satisfy the rest. The comment above the class says that each slot parses a fixture, so it needs to mention this exception.

@@ -219,6 +219,8 @@
 {
     // Block time in ticks, that is, nanoseconds divided by the timestamp scale.
     qint64 time = 0;      // ticks
+    // The number of frames the block's own line states; readBlocks holds the listed frames to it.
+    qint64 claimed = 0;
     QList<QPair<qint64, qint64>> frames; // position, size
 };
 
@@ -241,16 +243,21 @@
 }
 
 // Scans mkvinfo's output line by line and gathers, for each track, its codec delay and its blocks
-// with their frames; the blocks are joined to their tracks at the end.
-QList<ListedTrack> readBlocks(const QString &path)
+// with their frames; the blocks are joined to their tracks at the end. A listing whose frames
+// cannot all be given to the right block and track fails the whole read, with the reason in
+// *error; error must not be null.
+QList<ListedTrack> readBlocks(const QString &path, QString *error)
 {
     static const QString time = QStringLiteral("(\\d+:\\d\\d:\\d\\d\\.\\d{9})");
     static const QRegularExpression scaleLine(QStringLiteral("\\+ Timestamp scale: (\\d+) at "));
     static const QRegularExpression trackLine(QStringLiteral("\\+ Track number: (\\d+) "));
     static const QRegularExpression delayLine(QStringLiteral("\\+ Codec-inherent delay: ") + time);
     static const QRegularExpression blockLine(QStringLiteral("\\+ (?:Simple block|Block): .*track number (\\d+), "
-                                                             "\\d+ frame\\(s\\), timestamp ") + time);
+                                                             "(\\d+) frame\\(s\\), timestamp ") + time);
     static const QRegularExpression frameLine(QStringLiteral("\\+ Frame at (\\d+) size (\\d+)$"));
+    // Any line that announces a block or a frame, whether or not the two above can read it.
+    static const QRegularExpression blockOrFrameLine(
+        QStringLiteral("^[| ]*\\+ (?:(?:Simple block|Block): |Frame at )"));
     // mkvinfo's default scale of 1000000 ns per tick holds until a "Timestamp scale" line appears.
     // Each block is converted with the scale seen before it.
     qint64 scale = 1000000;
@@ -276,16 +283,35 @@
             QList<ListedBlock> &listed = blocks[match.captured(1).toULongLong()];
             listed.append(ListedBlock());
             block = &listed.last();
+            block->claimed = match.captured(2).toLongLong();
             // Unlike the delay, the block time is truncated by integer division.
-            block->time = nanoseconds(match.captured(2)) / scale;
+            block->time = nanoseconds(match.captured(3)) / scale;
         } else if ((match = frameLine.match(text)).hasMatch() && block) {
             block->frames.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+        } else if (blockOrFrameLine.match(text).hasMatch()) {
+            // Passing over a block's line would give its frames to the block before it.
+            *error = QStringLiteral("unreadable line: ") + text;
+            return {};
         }
     }
     // Blocks are joined by track number only after the scan, because clusters may come before the
     // tracks. A track without blocks gets an empty list.
-    for (ListedTrack &track : tracks)
-        track.blocks = blocks.value(track.number);
+    for (ListedTrack &track : tracks) {
+        track.blocks = blocks.take(track.number);
+        for (qsizetype i = 0; i < track.blocks.size(); ++i) {
+            const ListedBlock &listed = track.blocks[i];
+            if (listed.frames.size() != listed.claimed) {
+                *error = QStringLiteral("track %1 block %2: %3 frames claimed, %4 listed")
+                             .arg(track.number).arg(i).arg(listed.claimed).arg(listed.frames.size());
+                return {};
+            }
+        }
+    }
+    // What no track took belongs to a track the listing does not have.
+    if (!blocks.isEmpty()) {
+        *error = QStringLiteral("blocks of track %1, which is not listed").arg(blocks.constBegin().key());
+        return {};
+    }
     return tracks;
 }
 
@@ -312,12 +338,13 @@
 } // namespace
 
 // Each slot parses a fixture with parseMkvFile and compares the result with what mkvinfo and
-// ffprobe wrote for it.
+// ffprobe wrote for it; only readBlocksRefusesFaultyListings checks the reader of the listings.
 class TestMkvFixtures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readBlocksRefusesFaultyListings();
     void elementTreeAsMkvinfoLists_data();
     void elementTreeAsMkvinfoLists();
     // The frame and stream tests reuse the element test's list of fixtures.
@@ -394,7 +421,9 @@
 {
     QFETCH(QString, name);
     const QList<Packet> packets = readPackets(expected(name, "packets.csv"));
-    const QList<ListedTrack> tracks = readBlocks(expected(name, "mkvinfo.txt"));
+    QString error;
+    const QList<ListedTrack> tracks = readBlocks(expected(name, "mkvinfo.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!packets.isEmpty() && !tracks.isEmpty());
 
     MkvParse parse;
@@ -438,9 +467,12 @@
                          qPrintable(where + QStringLiteral("; mkvinfo at %1 size %2")
                                                 .arg(block.frames[lace].first).arg(block.frames[lace].second)));
                 QVERIFY2(qint64(frame.size) == packet.size, qPrintable(where));
-                // Only the first lace is compared for key flag and pts, since ffmpeg marks only
-                // that lace (see above).
-                QVERIFY2(lace > 0 || (packet.hasPts && frame.keyFrame == packet.key), qPrintable(where));
+                // ffmpeg marks only the first lace of a key block (see above), so every lace is
+                // held to the flag of that lace's packet. Only the first lace must have a pts.
+                const bool blockKey = theirs[i - lace].key;
+                QVERIFY2((lace > 0 || packet.hasPts) && frame.keyFrame == blockKey,
+                         qPrintable(where + QStringLiteral("; key %1, the block's first packet %2")
+                                                .arg(int(frame.keyFrame)).arg(int(blockKey))));
                 // ffmpeg subtracts the codec delay, so our time is the pts plus the delay. For
                 // example, pts 0 with a delay of 13 ticks requires time 13. A lace without a pts
                 // must carry its block's time.
@@ -454,7 +486,39 @@
         // Every packet of the stream must have been matched to a frame.
         QCOMPARE(i, theirs.size());
     }
+    // A packet of a stream beyond the listed tracks is in none of the lists compared above.
+    QCOMPARE(compared, packets.size());
     qInfo("%s: %lld frames compared", qPrintable(name), qlonglong(compared));
+}
+
+// Short listings, each with the error readBlocks must give for it; the sound one gives none.
+void TestMkvFixtures::readBlocksRefusesFaultyListings()
+{
+    const QString track = QStringLiteral("|  + Track number: 1 at 10 size 3 data size 1");
+    const QString block = QStringLiteral("| + Simple block: key, track number 1, 1 frame(s), "
+                                         "timestamp 0:00:00.000000000 at 20 size 12 data size 10");
+    const QString unreadable = QStringLiteral("| + Simple block: key, track number 1, 1 frame(s), "
+                                              "timestamp -0:00:00.007000000 at 32 size 12 data size 10");
+    const QString frame = QStringLiteral("|  + Frame at 26 size 6");
+    const QList<QPair<QStringList, QString>> cases = {
+        {QStringList{track, block, frame}, QString()},
+        {QStringList{track, block, frame, unreadable, frame}, QStringLiteral("unreadable line: ") + unreadable},
+        {QStringList{track, frame}, QStringLiteral("unreadable line: ") + frame},
+        {QStringList{track, block}, QStringLiteral("track 1 block 0: 1 frames claimed, 0 listed")},
+        {QStringList{track, block, frame, frame}, QStringLiteral("track 1 block 0: 1 frames claimed, 2 listed")},
+        {QStringList{block, frame}, QStringLiteral("blocks of track 1, which is not listed")},
+    };
+    for (const QPair<QStringList, QString> &listing : cases) {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(listing.first.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY(file.flush());
+        QString error;
+        const QList<ListedTrack> tracks = readBlocks(file.fileName(), &error);
+        QCOMPARE(error, listing.second);
+        // A refused listing gives no tracks at all.
+        QCOMPARE(tracks.isEmpty(), !listing.second.isEmpty());
+    }
 }
 
 // Compares, track by track, our stream kind and timescale with ffprobe and our codec with
